Two image decoder tests can pass on a damaged picture. The JPEG colour test looks at the first pixel alone, and the threaded test counts any returned texture as a success, whatever it holds. Both should fail when pixels anywhere in the decoded image are wrong, and the threaded test should say which decode went wrong. Otherwise a half-decoded image or a data race goes unnoticed.

The JPEG colour test encodes a 16 by 8 image of one colour and confirms that the buffer holds 512 bytes, but then it reads only `p[0]` to `p[3]`. That is one pixel out of 128. The threaded test is weaker still: `if (DecodeImage(png)) ++decoded[t]` asks only whether a texture came back, because the result's `bool` conversion means nothing more than a non-null texture. In both tests the assertion is narrower than the property that the test name promises.

For the JPEG test, suppose a decoder gives up halfway and leaves the lower four rows at 128, 128, 128, 255. The header reader's own documentation says that the decoders can fill a missing part with grey, so this is a realistic failure. Today `p[0]` is still near 200 and the test passes. With a loop over the whole buffer, pixel 64 fails, because its red value of 128 is 72 away from 200 and the tolerance is 6. The source image is solid, so the same expected colour and the same tolerance hold for each pixel, and the alpha stays an exact 255. A trace with the pixel index shows where the damage starts.

For the threaded test, suppose two decodes shared a buffer and a PNG texture came back with some bytes of 1 or 2 from the JPEG instead of 0x7f. The counter still reaches 20 and nothing fails. I want each thread to keep its `TextureResult` values, and the main thread to compare their width, height and pixels with a decode made while no other thread is running. The PNG bytes could be written out by hand, but the JPEG is lossy, so a reference decode is the simplest exact expectation for both. Decoding the same bytes twice should give identical pixels, so no tolerance is needed here.

The moment of that reference decode matters. Making it before the threads start would be the obvious order, but it would also warm up any state that the decoder or the image library sets up on first use, and a race in that setup would then be hidden whenever this test runs by itself. I therefore make it after the joins, so that the threads still do the first decoding in this test. Each thread appends only to its own list, so no lock is needed, and the gtest assertions stay on the main thread.

The old total of 20 successes per thread is not loosened. Each thread stores 20 results, and each one must hold a texture, with its error text printed if it does not. If the JPEG encoding returned an empty string, the reference decode would fail its own assertion. Storing 80 textures of 4096 bytes takes about 320 KiB, which is acceptable for a test. The trace gives the thread and the decode index, where even indices are the PNG and odd ones the JPEG.

@@ -116,11 +116,15 @@
     const auto& p = result.texture->pixels;
     // 512 bytes: 16 by 8 pixels of four bytes, with no padding between rows.
     ASSERT_EQ(p.size(), 16u * 8 * 4);
-    // Lossy, so near the colour; the alpha is exact.
-    EXPECT_NEAR(p[0], 200, 6);
-    EXPECT_NEAR(p[1], 40, 6);
-    EXPECT_NEAR(p[2], 90, 6);
-    EXPECT_EQ(p[3], 255);
+    // Every pixel is checked, since a decoder that gives up part way can still get the first one
+    // right. Lossy, so near the colour; the alpha is exact.
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(p[i], 200, 6);
+        EXPECT_NEAR(p[i + 1], 40, 6);
+        EXPECT_NEAR(p[i + 2], 90, 6);
+        EXPECT_EQ(p[i + 3], 255);
+    }
 }
 
 TEST(ImageDecoder, SpriteCoversTheImageWithThePivotAsked) {
@@ -229,20 +233,36 @@
     const auto png = BytesOf(SolidPng(32, 32));
     const std::string jpeg = SolidJpeg(32, 32, 1, 2, 3);
     std::vector<std::thread> threads;
-    // One counter per thread, so no lock is needed. Threads only count, and the check waits until
+    // One list per thread, so no lock is needed. Threads only collect, and the checks wait until
     // they have been joined.
-    std::vector<int> decoded(4, 0);
+    std::vector<std::vector<TextureResult>> results(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                if (DecodeImage(png)) ++decoded[t];
-                if (DecodeImage(std::string_view(jpeg))) ++decoded[t];
+                results[t].push_back(DecodeImage(png));
+                results[t].push_back(DecodeImage(std::string_view(jpeg)));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Ten rounds of one PNG and one JPEG give 20 successes per thread.
-    EXPECT_EQ(decoded, std::vector<int>(4, 20));
+    // The expected pixels are decoded only now, so that any setup on first use was left to the
+    // threads.
+    const TextureResult pngAlone = DecodeImage(png);
+    const TextureResult jpegAlone = DecodeImage(std::string_view(jpeg));
+    ASSERT_TRUE(pngAlone) << pngAlone.error;
+    ASSERT_TRUE(jpegAlone) << jpegAlone.error;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // Ten rounds of one PNG and one JPEG: 20 results per thread, the PNGs at even indices.
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", decode " + std::to_string(i));
+            const TextureResult& result = results[t][i];
+            const TextureResult& alone = i % 2 == 0 ? pngAlone : jpegAlone;
+            ASSERT_TRUE(result) << result.error;
+            EXPECT_EQ(result.texture->width, alone.texture->width);
+            EXPECT_EQ(result.texture->height, alone.texture->height);
+            EXPECT_EQ(result.texture->pixels, alone.texture->pixels);
+        }
+    }
 }
 
 }  // namespace
